When the program cannot tell which folder it runs from, it looks for its shipped README.TXT relative to the current directory. An unrelated README.TXT found there can be copied into the settings folder and then taken for the program's instructions. With the program's folder unknown, no instructions should be copied. Where that folder is known, the same two locations should be tried as today.

ChooseSettingsFolder takes the places of this process, makes the settings folder, and hands SettingsFolder::ProvideInstructions two candidate files: README.TXT in places.programFolder, and the same name under ../share/velmo from there. Both candidates are built with operator/ on places.programFolder without looking at its value. However, SettingsFolder.h documents that field as empty when the program's folder is unknown. Joining a relative name to an empty std::filesystem::path gives just the relative name, so both lookups silently move to the working directory.

Suppose programFolder is empty, the working directory is /home/op/firmware with some project's README.TXT in it, and the user's folder is chosen for settings. The present candidates are then README.TXT and ../share/velmo/README.TXT, which resolve to /home/op/firmware/README.TXT and /home/op/share/velmo/README.TXT. By its declared contract, ProvideInstructions copies the first one that can be read, so the project's file lands in the user's settings folder. The mistake also lasts: only a folder without README.TXT gets a copy, so a later run that does know its program folder leaves the wrong text in place, and the window goes on showing it.

The cause is how the candidates are built, so I fix it there. A small helper, ShippedInstructions, takes the program folder and returns the candidates in their current order, or an empty list when the folder is empty. In the example above the list is empty and nothing is copied. With /opt/tool/bin as the program folder, the list is still /opt/tool/bin/README.TXT followed by /opt/tool/bin/../share/velmo/README.TXT, exactly as now. The function's comment promises the README.TXT to any folder that has none, so it has to state the new condition as well.

I considered asking Qt for applicationDirPath when the field is empty, since the QApplication already exists at this point. That would give this window a second idea of where the program is, while the rule in SettingsFolder, including its InProgramFolder check, works from Places alone. If the folder can be found in more cases, OfThisProcess is the better place to do it. Going without a copy is also mild, because SettingsFile::ReadInstructions has a not-found result for a missing file. One case does lose something: if the program is started in its own folder while that folder is unknown, the relative lookup happens to find the right file today, and it no longer will. I accept that, because nothing distinguishes that README.TXT from a stranger's.

ProvideInstructions now receives an empty vector in the unknown case. Its contract suggests that it then does nothing, but that should be confirmed in its implementation. A test should pin down that an empty program folder leaves the settings folder without README.TXT even when the working directory holds one, and that a known folder still prefers the file beside the program over the one in the data folder. The helper has internal linkage, so such a test has to go through application start-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <QTimer>
 
@@ -20,15 +21,22 @@
 
 constexpr int kScreenshotFailed = 1;
 
+// Where the shipped README.TXT may be, in the order to try: beside the program
+// (a build tree), then in its installed data folder. Nowhere when the program's
+// folder is unknown: joined to an empty path both names would be relative to
+// the working directory, and a README.TXT found from there is not ours.
+std::vector<std::filesystem::path> ShippedInstructions(const std::filesystem::path& programFolder) {
+  if (programFolder.empty()) return {};
+  const std::filesystem::path instructions = SettingsFile::kInstructionsName;
+  return {programFolder / instructions, programFolder / ".." / "share" / "velmo" / instructions};
+}
+
 // The folder of CONFIG.INI and UPGRADES.JSONL by the one folder rule, given
-// the README.TXT shipped beside the program (a build tree) or in its installed
-// data folder when it has none.
+// the shipped README.TXT when it has none and the program's folder is known.
 std::filesystem::path ChooseSettingsFolder() {
   const SettingsFolder::Places places = SettingsFolder::OfThisProcess();
   const std::filesystem::path folder = SettingsFolder::Make(places);
-  const std::filesystem::path instructions = SettingsFile::kInstructionsName;
-  SettingsFolder::ProvideInstructions(
-      folder, {places.programFolder / instructions, places.programFolder / ".." / "share" / "velmo" / instructions});
+  SettingsFolder::ProvideInstructions(folder, ShippedInstructions(places.programFolder));
   return folder;
 }
 
